The registry list test goes from the refused duplicate straight to "&Borrar", so "&Modificar" is not exercised. Check that it opens the person dialog with the stored data, and that closing the dialog after changing the address leaves the stored person untouched. Losing or altering a registered person there would go unnoticed today.

At this point the registry test has one person stored. It confirms that Tretenido2 is not left editing after the second dialog closes, and it moves on to "&Borrar". Nothing between those two steps opens an existing row. ControladorPadron documents "&Modificar" as editing the current row, which is a different path from "&Nuevo", since that one starts an empty row. A dialog that came up blank, or a close that kept a half-made change, would therefore pass this part of the test.

The gap between the two steps is the right place for the case, because the stored row is there and "&Borrar" has not removed it yet. The dialog is modal, so I queue a zero-delay timer before the click and do the work inside it. To read what the dialog shows I want a small fixture helper built on control, which can return nullptr. The helper returns a null string then, so a missing control appears as a failed comparison and not as a crash. I choose closing over accepting because the discarded change is the riskier half. It also lets the test compare against the stored address without depending on how a typed text combines with the text already in the edit.

I read the address from the table before the click and do not write it as a literal, because the letter case this dialog gives to Domicilio_R still has to be checked. With the stored person COMERCIAL NORTE, the present lines never look at the dialog for that row. With the new lines, the name shown must be COMERCIAL NORTE and the address shown must equal the stored one. After "mitre 10" is typed, the pending field must differ from the stored address, and after the close it must equal it again.

The check on the pending value matters: without it, a keystroke that never reached the field would make the discard check pass for no reason. If the dialog did not open at all, the name would stay empty and its comparison would fail. The last check is that Tretenido2 is no longer editing, so the "&Borrar" steps still start from a settled row. The record count they expect does not change, because the case stores nothing.

@@ -50,6 +50,12 @@
             if (w->fieldName() == campo)
                 return w;
         return nullptr;
+    }
+    // Text shown by the edit bound to `campo`; a null string when no edit is bound to it.
+    static QString textoDe(QWidget& root, const QString& campo)
+    {
+        const auto* e = control<widgets::DbEdit>(root, campo);
+        return e ? e->text() : QString();
     }
     static void mostrar(QWidget& w)
     {
@@ -232,6 +238,23 @@
     // Closing the dialog left no pending insert on Tretenido2.
     EXPECT_FALSE(dm->Tretenido2.isEditing());
 
+    // "&Modificar" shows the stored person; closing the dialog discards the changed address.
+    const QString domicilio = dm->Tretenido2.fieldByName(QStringLiteral("Domicilio_R")).asString();
+    QString nombreVisto, domicilioVisto, domicilioPendiente;
+    QTimer::singleShot(0, [&] {
+        nombreVisto = textoDe(edicion, QStringLiteral("Razon_Social_R"));
+        domicilioVisto = textoDe(edicion, QStringLiteral("Domicilio_R"));
+        tipear(edicion, QStringLiteral("Domicilio_R"), QStringLiteral("mitre 10"));
+        domicilioPendiente = dm->Tretenido2.fieldByName(QStringLiteral("Domicilio_R")).asString();
+        edicion.close();
+    });
+    lista.boton(QStringLiteral("&Modificar"))->click();
+    EXPECT_EQ(QStringLiteral("COMERCIAL NORTE"), nombreVisto);
+    EXPECT_EQ(domicilio, domicilioVisto);
+    EXPECT_NE(domicilio, domicilioPendiente) << "the typed address reached the field";
+    EXPECT_EQ(domicilio, dm->Tretenido2.fieldByName(QStringLiteral("Domicilio_R")).asString());
+    EXPECT_FALSE(dm->Tretenido2.isEditing());
+
     // "&Borrar" asks first.
     dlg.shown.clear();
     // The first &Borrar is answered Cancel and keeps the record; the second is not answered Cancel
